The light outline tests leave several cases unchecked. The shadow is tested only with the light at the origin, the mesh is examined only for a plain outline, and no box is tried on a layer outside the light's mask, beyond its reach or switched off after casting a shadow. The aligned-point test checks a count and the two ends but not which corners survive. The out-of-view test covers only two sides of the view. Please cover these cases, keeping every present check, so that a wrong shadow or a stale mesh fails a test.

The shadow test puts one box at (-2, 0) and the light at (0, 0), then compares raw outline coordinates with fixed numbers. With the light at the origin, world coordinates and coordinates relative to the light are the same. Code that confused the two while casting rays or storing hits would therefore still satisfy this test. The test also stops at the outline and says nothing about the mesh, although the mesh is what the light camera draws.

The plain-outline test does look at the mesh, but only for sixteen points. It checks that index entries from 48 onwards are zero, and those numbers hold only for that outline. A light with a shadow may have a different number of points, so the same rule has to be stated in terms of the point count. With n points, the mesh has n + 1 vertices, and the closing triangle starts at entry 3 * (n - 1) and reads 0, n, 1. For n = 16 this gives entry 45 and the triple 0, 16, 1, which is exactly what the plain test expects now.

I put that rule into a fixture helper, ExpectFanOverOutline, which also compares each vertex with its outline point relative to the light's centre. The plain test calls it next to its literal checks, which I keep, because the literals show that the general formula agrees with the numbers written by hand. The helper leaves the order of the indices in the other triangles alone, since the present checks only fix the closing one.

The shadow check becomes a helper as well, because two tests now need it. It subtracts the light's centre from each point and then applies the same conditions as before: some point within 1e-3 of x = -1.5 with y inside the face, and no point beyond the face with y within 0.45 of the axis. For the light at the origin the subtraction changes nothing, so the existing test is as strict as it was. Its ray count stays in the test itself.

The new shadow test places the light at (10, 5) and the box at (8, 5). A hit on the near face now lies at world x = 8.5, which the helper turns into -1.5. Under the old condition, which adds 1.5 to the world x, that point would give 10 and never count as being on the face. I do not repeat the ray count here, because the first shadow test already pins it and this one is about where the shadow falls.

The same test then switches the box off, runs a frame and rebuilds. LightCircle keeps its buffers between rebuilds, so this is where leftovers from an earlier outline could show up: an index pointing past the new last vertex, or a point still sitting on a face that is gone. After the switch I expect sixteen points at full range and a mesh that matches them. Then the box comes back, and the shadow has to return with it, so the buffers are reused in both directions.

I leave the ray counter out of the check after the switch. The counter matters for a light that has never met a box, and there I do expect zero. What it reads after an earlier rebuild that cast rays is a question about bookkeeping rather than about light, and I would have to confirm it before relying on it. The outline and the mesh are what a player sees.

The opposite case needs its own test: boxes that must not cast a shadow. One box stands at (-2, 0), exactly where the shadow test has its own, but on layer 10 while the mask is 1 << 9. Another is on a layer that the mask accepts, but its centre is at (10, 0), so its near face is 9.5 units away from a light that reaches 6. Both stand there at once, and the light still has to give the plain outline without casting a ray. If either of them were picked up, the ray count would show it.

I keep the second box well beyond the reach instead of right at its edge. At exactly 6 units the answer depends on whether touching counts as overlapping, which is a property of the physics query and not of the light. A distance of 9.5 leaves no doubt about what the correct result is.

The test for aligned points has a weaker spot. Each case stores only how many points should be left, and the checks look at the size, the first point and the last point. Take (0, 1), (1, 1), (2, 1), (2, 2), (2, 3), two runs that meet in a corner. The right result is (0, 1), (2, 1), (2, 3). A result of (0, 1), (1, 1), (2, 3) would have the right count and the right ends, yet it cuts off the corner and would bend the outline.

So each case now lists the points that should be left, and the test compares the whole sequence. Comparing the vectors covers the old size check, and the two checks on the ends remain below it. The four existing cases carry over with their expected points spelled out. I add the corner above and three sides of a square, where seven points reduce to its four corners. Coordinates stay whole numbers, so no tolerance in the alignment test can influence the outcome.

The view test moves the camera so that the light lies below the view and then to the right of it. A comparison with a wrong sign on either of the other two sides would go unnoticed, and lights there would either be rebuilt for nothing or stay stale. I add the light to the left of the view and above it. With half sizes of 4 and 8, a reach of 6 and a margin of 2, the camera stands 13 units to the side of the light or 17 units below it, which leaves the gap of 1 in both cases.

For each of these sides I expect no rebuild in thirty frames. Then the camera goes back 1.5 units toward the light, so the reach overlaps the margin by half a unit, and the very next frame has to rebuild. This is the same pair of expectations that the test already has for the bottom edge. The thirty frames matter, because they cover several turns of the light and make sure that a rebuild has really been missed before the camera returns.

I also include the algorithm header directly. The plain-outline test already calls std::all_of and the mesh helper does too, and at present nothing in the list of standard headers at the top accounts for it. It probably arrives through an engine header, which is not something a test should rest on. Nothing outside the tests has to change: every new expectation follows from what the light promises today, so a failure would point at the light and not at a changed requirement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +69,46 @@
         return a;
     }
 
+    // The outline of a light without a shadow: sixteen corners, all at full range.
+    static void ExpectPlainOutline(const LightCircle& light, Vector2 center) {
+        EXPECT_EQ(light.points.size(), 16u);
+        for (const auto& [key, p] : light.points)
+            EXPECT_NEAR((p - center).Magnitude(), light.maxRange, 1e-4f);
+    }
+    // For a box of size 1 whose centre lies 2 to the left of the light: some outline point lies on
+    // the box's right face, and none lies beyond it on the left.
+    static void ExpectShadowOnTheLeft(const LightCircle& light, Vector2 center) {
+        bool onFace = false;
+        // Seen from the light, the box spans x from -2.5 to -1.5 and y from -0.5 to 0.5. The shadow
+        // check stops at 0.45, which leaves out the rays that just pass the corners.
+        for (const auto& [key, outline] : light.points) {
+            const Vector2 p = outline - center;
+            if (std::fabs(p.x + 1.5f) < 1e-3f && std::fabs(p.y) <= 0.5f) onFace = true;
+            EXPECT_FALSE(p.x < -1.5f - 1e-3f && std::fabs(p.y) < 0.45f) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(onFace);
+    }
+    // The mesh follows the outline, however many points that has: the centre, one vertex per point
+    // relative to the light, the closing triangle, and zeros in the rest of the index list.
+    static void ExpectFanOverOutline(const LightCircle& light, Vector2 center) {
+        const int n = static_cast<int>(light.points.size());
+        const engine::Mesh& mesh = *light.mesh;
+        ASSERT_GE(n, 3);
+        ASSERT_EQ(mesh.VertexCount(), n + 1);
+        auto vertex = mesh.Vertices().begin();
+        EXPECT_EQ(*vertex, engine::Vector3(0, 0, 0));
+        for (const auto& [key, p] : light.points) {
+            ++vertex;
+            EXPECT_NEAR(vertex->x, p.x - center.x, 1e-4f);
+            EXPECT_NEAR(vertex->y, p.y - center.y, 1e-4f);
+        }
+        const std::vector<int>& t = mesh.Triangles();
+        ASSERT_EQ(t.size(), 900u);
+        const auto closing = t.begin() + 3 * (n - 1);
+        EXPECT_EQ((std::vector<int>(closing, closing + 3)), (std::vector<int>{0, n, 1}));
+        EXPECT_TRUE(std::all_of(closing + 3, t.end(), [](int i) { return i == 0; }));
+    }
+
     engine::RenderSystem& render;
 };
 
@@ -106,6 +147,7 @@
         ASSERT_EQ(t.size(), 900u);
         EXPECT_EQ((std::vector<int>(t.begin() + 45, t.begin() + 48)), (std::vector<int>{0, 16, 1}));
         EXPECT_TRUE(std::all_of(t.begin() + 48, t.end(), [](int i) { return i == 0; }));
+        ExpectFanOverOutline(*light, {3, -2});
         // Switched off so that the first light takes no part in the next round.
         light->Owner().SetActive(false);
     }
@@ -119,32 +161,66 @@
     light->Rebuild();
     // Two rays at each of the box's four corners account for the 8.
     EXPECT_EQ(light->raysCasted, 8 + 4);
-    // Some outline point lies on the box's right face, and none lies beyond it on the left.
-    bool onFace = false;
-    // The box spans x from -2.5 to -1.5 and y from -0.5 to 0.5. The shadow check stops at 0.45,
-    // which leaves out the rays that just pass the corners.
-    for (const auto& [key, p] : light->points) {
-        if (std::fabs(p.x + 1.5f) < 1e-3f && std::fabs(p.y) <= 0.5f) onFace = true;
-        EXPECT_FALSE(p.x < -1.5f - 1e-3f && std::fabs(p.y) < 0.45f) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(onFace);
+    ExpectShadowOnTheLeft(*light, {0, 0});
+    ExpectFanOverOutline(*light, {0, 0});
+}
+
+TEST_F(LightingTest, ABoxOnAnotherLayerOrOutOfReachCastsNoShadow) {
+    // Close to the light, but on a layer that the mask leaves out.
+    Box({-2, 0}, {1, 1}, 10);
+    // On a layer of the mask, but its near face is 9.5 away and the light reaches 6.
+    Box({10, 0}, {1, 1}, 9);
+    LightCircle* light = Light({0, 0}, 1 << 9);
+    Frames(1);
+    light->Rebuild();
+    EXPECT_EQ(light->raysCasted, 0);
+    ExpectPlainOutline(*light, {0, 0});
+    ExpectFanOverOutline(*light, {0, 0});
+}
+
+TEST_F(LightingTest, AShadowAwayFromTheOriginGoesAndComesBackWithItsBox) {
+    const Vector2 center{10, 5};
+    engine::BoxCollider* box = Box({8, 5}, {1, 1});
+    LightCircle* light = Light(center, 1 << 9);
+    // The same light throughout, so each rebuild refills the buffers of the one before.
+    for (bool boxActive : {true, false, true}) {
+        box->Owner().SetActive(boxActive);
+        Frames(1);
+        light->Rebuild();
+        if (boxActive)
+            ExpectShadowOnTheLeft(*light, center);
+        else
+            ExpectPlainOutline(*light, center);
+        ExpectFanOverOutline(*light, center);
+    }
 }
 
 TEST_F(LightingTest, PointsOnOneLineCollapseToTheirEnds) {
     struct Case {
         std::vector<Vector2> in;
-        size_t left;
+        std::vector<Vector2> left;
     };
     // A run collapses only when its points share one x or one y. The diagonal keeps its three
-    // points although they lie on a line, and so does the right-angled corner.
-    for (const Case& c : {Case{{{0, 1}, {1, 1}, {2, 1}}, 2}, Case{{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, 2},
-                          Case{{{0, 0}, {1, 1}, {2, 2}}, 3}, Case{{{0, 1}, {1, 1}, {1, 2}}, 3}}) {
+    // points although they lie on a line, and so does the right-angled corner. Where two runs
+    // meet, the corner is an end of both and stays.
+    const Case cases[] = {
+        Case{{{0, 1}, {1, 1}, {2, 1}}, {{0, 1}, {2, 1}}},
+        Case{{{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {{1, 0}, {1, 3}}},
+        Case{{{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
+        Case{{{0, 1}, {1, 1}, {1, 2}}, {{0, 1}, {1, 1}, {1, 2}}},
+        Case{{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}}, {{0, 1}, {2, 1}, {2, 3}}},
+        Case{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::pair<float, Vector2>> points;
         for (Vector2 p : c.in)
             points.push_back({0, p});
         // Works in place on pairs of key and point. The keys play no part here, so they are all 0.
         LightCircle::RemoveAligned(points);
-        EXPECT_EQ(points.size(), c.left);
+        std::vector<Vector2> kept;
+        for (const auto& [key, p] : points)
+            kept.push_back(p);
+        EXPECT_EQ(kept, c.left);
         EXPECT_EQ(points.front().second, c.in.front());
         EXPECT_EQ(points.back().second, c.in.back());
     }
@@ -204,6 +280,17 @@
     // Sideways the same, by the view's width.
     eye->SetPosition({-4 - light->maxRange - LightCircle::ViewMargin - 1, light->Owner().Position().y, -10});
     EXPECT_EQ(rebuiltIn(30), 0);
+    // The other two sides: the light to the left of the view, then above it, with the same gap of 1.
+    const float y = light->Owner().Position().y;
+    const float beyond = light->maxRange + LightCircle::ViewMargin + 1;
+    for (Vector2 offset : {Vector2{4 + beyond, 0}, Vector2{0, -8 - beyond}}) {
+        eye->SetPosition({offset.x, y + offset.y, -10});
+        EXPECT_EQ(rebuiltIn(30), 0) << offset.x << "," << offset.y;
+        // Back toward the light by 1.5, as at the bottom edge.
+        const Vector2 nearer = offset - offset.Normalized() * 1.5f;
+        eye->SetPosition({nearer.x, y + nearer.y, -10});
+        EXPECT_EQ(rebuiltIn(1), 1) << offset.x << "," << offset.y;
+    }
 }
 
 class LightPassTest : public LightingTest {
